The window in the security office's door is meant to let the monitors' glow through, but the glow holds one brightness for as long as the guard walks towards it. It looks like a painted panel, not like screens at work behind glass. The glow should change the way a bank of security monitors does: it holds for a couple of seconds, drops briefly as the picture cuts, then settles at another brightness. It should never exceed today's brightness, should stand still while game time is stopped, and should draw nothing from the game's random generator.

The window is a thin box whose material comes from `kit::glowing`, with `kMonitorGlow` as its emission. The comment on `kMonitorGlow` says it stands for the office's screens, but the constant is handed over once, while the scene is being built, and the builder attaches nothing to the window that would alter it afterwards. The result is a flat green-grey rectangle at the end of a long walk, at the one point where something could hint that the office beyond is alive.

What I want is the look of monitors switching between pictures, so a smooth pulse is the wrong shape. A sine wave would read as a breathing lamp. A cut reads better: the brightness holds for a while, falls for a fraction of a second, and comes back at a slightly different level. I use 2.5 seconds per picture, with the first 0.2 seconds of each at a quarter of the full glow, and four levels: 1.0, 0.7, 0.9 and 0.6. No level is above 1.0, so `kMonitorGlow` remains the brightest the window ever gets, and the colour chosen for it still governs the look.

The obvious way to vary the levels is the engine's `Random`, but I avoid it. It is the game's one generator, and tests can queue its next draws, so a decorative window that consumes values would disturb whoever draws next. A fixed cycle computed from the clock has no such side effect and needs no stored state. A coroutine with `Wait` could also step through the pictures, but it would make the brightness depend on when the sequence started, whereas a function of the time gives the same answer for the same moment.

The clock is `world().time().time`, which is scaled game time. When the time scale is zero, the time stops advancing and the glow holds its level, which is what a paused scene should do. The cycle is not tied to the scene's start, so the guard may arrive at any point in it; nothing depends on the phase. The emission given to `kit::glowing` serves until the first `Update`, and since updates come before drawing in a frame, the first drawn picture probably already follows the cycle.

Some values make this concrete. Today the emission is (0.2, 0.35, 0.3) at 3 seconds and still the same at 10 seconds. With the cycle, 3 seconds falls half a second into the second picture, so the level is 0.7 and the emission becomes (0.14, 0.245, 0.21). At 10 seconds the fifth picture begins with its cut, so the level is 0.25 and the emission is (0.05, 0.0875, 0.075). At 11 seconds that picture has settled, the index wraps round to the first level, and the emission is back at (0.2, 0.35, 0.3).

The behaviour sits in a small component on the window object, because a component has the per-frame hook and can reach the renderer beside it. It writes only the emission, so the dark glass colour stays as it was built. `kit::mesh` gives each piece its own material, which means that changing this one cannot tint the plate next to it. The alpha factor is 1, so the emission's alpha is untouched. If the renderer were ever missing, `need` reports it once and the component does nothing, in line with how components here treat missing references.

A test should advance the world to a moment well inside a picture and check the window's emission, then do the same inside a cut, and confirm that two pictures settle at different levels. It should keep away from the exact boundaries, since accumulated frame steps can land on either side of them. It is also worth pinning that the emission stays put while the time scale is zero, and that queued random draws are still there after the window has been updating.

@@ -2,11 +2,17 @@
  * Closes the far end of the walk with a solid wall dressed as the office door, and puts a trigger
  * in front of it that carries the office's scene index. The door has no opening behind it: the way
  * on is the scene change, not a passage. The dressing is placed relative to a door object at the
- * corridor's end, while the trigger is placed in scene coordinates.
+ * corridor's end, while the trigger is placed in scene coordinates. A component on the door's
+ * window steps its glow through a fixed cycle, as if the monitors behind it changed pictures.
  */
 #include "scenes/firstnight/FirstNightAreas.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/SceneIds.h"
 #include "game/menu/LoadLevelTrig.h"
 #include "scenes/firstnight/FirstNightLayout.h"
@@ -27,7 +33,33 @@
 constexpr Color kDoor{0.16f, 0.12f, 0.09f, 1};
 constexpr Color kMetal{0.35f, 0.36f, 0.38f, 1};
 constexpr Color kPlate{0.8f, 0.75f, 0.55f, 1};
-constexpr Color kMonitorGlow{0.2f, 0.35f, 0.3f, 1};  // the office's screens through the door's window
+// The office's screens through the door's window, at their brightest.
+constexpr Color kMonitorGlow{0.2f, 0.35f, 0.3f, 1};
+
+// ---- the monitors' pictures, as the glow shows them
+constexpr double kPictureSeconds = 2.5;  // from one change of picture to the next
+constexpr double kCutSeconds = 0.2;      // the dim moment each picture begins with
+constexpr float kCutLevel = 0.25f;
+constexpr float kPictureLevels[] = {1.0f, 0.7f, 0.9f, 0.6f};  // shares of kMonitorGlow, in turn
+
+// The share of kMonitorGlow the window gives at a moment of game time. A fixed cycle, so the
+// game's random draws are left alone.
+float glowLevel(double seconds) {
+    const auto picture = static_cast<std::size_t>(seconds / kPictureSeconds);
+    const double shown = seconds - static_cast<double>(picture) * kPictureSeconds;
+    return shown < kCutSeconds ? kCutLevel : kPictureLevels[picture % std::size(kPictureLevels)];
+}
+
+// Sits on the window and changes its emission as the monitors cut from picture to picture.
+class MonitorGlow : public eng::Behaviour<MonitorGlow> {
+public:
+    void Update() override {
+        auto* pane = need(GetComponent<eng::MeshRenderer>(), "window renderer");
+        if (!pane) return;
+        const float level = glowLevel(world().time().time);
+        pane->material->emission = kMonitorGlow * Color{level, level, level, 1};
+    }
+};
 
 } // namespace
 
@@ -45,7 +77,8 @@
     // The door's front face is at local z -0.05, and window and plate fill -0.07 to -0.05, so they
     // lie on the door and stay visible.
     kit::mesh(world, d, "window", Primitive::Box, {0.0f, 1.55f, -0.06f}, {0.45f, 0.35f, 0.02f},
-              kit::glowing({0.05f, 0.08f, 0.07f, 1}, kMonitorGlow));
+              kit::glowing({0.05f, 0.08f, 0.07f, 1}, kMonitorGlow))
+        ->AddComponent<MonitorGlow>();
     kit::mesh(world, d, "plate", Primitive::Box, {0.0f, 1.15f, -0.06f}, {0.5f, 0.14f, 0.02f},
               kit::glowing(kPlate, {0.25f, 0.22f, 0.12f, 1}));
     kit::mesh(world, d, "handle", Primitive::Sphere, {0.45f, 1.0f, -0.08f}, {0.08f, 0.08f, 0.08f}, kit::matte(kMetal));
